The test for `magazine --check` on arcade components writes out the full message for every expected fault, so the scene path, the object wording and the `components[0]` prefix are repeated in each entry. What differs between entries is hard to pick out. The two checks that "flat" and "fine" go unreported also spell the object wording separately, so they could keep passing for the wrong reason if that wording ever changed. Please state the common parts once and leave each expectation showing just its own details. The text searched for must stay exactly the same.

The list of expected messages holds eight faults, and each one is a complete string literal. Each begins with `scenes/Arcade.json: object '`, apart from the hud entry, which has `warning: ` in front, and each continues with `field 'components[0].`. The parts a reader cares about are the object id, the component or field at fault and the explanation, and they sit in the middle and at the end of long lines. Two of the entries are even split across two adjacent literals because of their length. The same scene path appears once more where the test writes the scene file.

The repetition has a second cost in the two negative checks. They search for `object 'flat'` and `object 'fine'` and expect to find nothing. If the program one day worded its messages differently, the positive entries would fail and somebody would update them, but these two would keep passing whatever was reported, because nothing ties them to the wording in the list. I want the positive and negative expectations to take the object wording from one place, so that correcting it for one corrects it for the other.

I therefore put three small things in an anonymous namespace: `kScene` for the relative scene path, `objectLabel` for the `object '...'` wording, and `faultLine`, which joins the path, the label, the field and the explanation. `faultLine` fixes the index at `components[0]`, because all eight entries use that index. I considered passing the index as a parameter, but it would be the same argument in every call. The field argument is the component type, optionally followed by a dot and a field name, which covers both shapes in the list: `FlappyChar` alone and `RocketChar.maxX`.

A table of structs with a loop that builds the text would also work, but the hud entry would then need a severity member that the other seven leave empty. With a function that returns a string, that entry simply becomes `"warning: "` followed by the call, and the comment saying that only the hud entry spells out its severity stays true. For the negative checks I deliberately do not use the scene path as a prefix. Today they reject any mention of the object anywhere in the output, and searching for the path and label together would weaken them.

Two entries show that the searched text does not change. For the bird, the present literals join to `scenes/Arcade.json: object 'bird': field 'components[0].FlappyChar': no Rigidbody2D on its object: the character cannot fly`. Calling `faultLine` with `bird`, `FlappyChar` and the explanation gives the same characters. For the hud, the present text is `warning: scenes/Arcade.json: object 'hud': field 'components[0].LifeHUD.hearts': no hearts`, and the prefix plus `faultLine("hud", "LifeHUD.hearts", "no hearts")` gives exactly that. Likewise, `objectLabel("flat")` yields `object 'flat'`, the string searched for now.

The element type of the braced list changes from `const char*` to `std::string`. All eight elements have to be strings for the range-based loop to deduce the list, and they are, including the hud entry, since concatenating a literal with a `std::string` gives a `std::string`. The loop variable becomes a const reference, and the list lives as long as the loop, so no reference dangles. `out.find` and the failure output both accept a string as they accept a pointer. Because the helpers name `std::string` directly, I include `<string>` rather than lean on another header for it.

No new test case is needed, since this reorganises the expectations of an existing one. What has to hold is that all eight positive searches and both negative ones remain, with the same text and the same failure output. Writing the scene through `kScene` resolves to the same path under the product folder as before, and it ties the file that is written to the path expected in the messages. The scene's contents stay as they are, so the program receives the same input.

@@ -5,11 +5,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/testing/CommandRunner.h"
 #include "platform/testing/ScratchFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The product's only scene, relative to the product folder, which is also how messages name it.
+constexpr const char* kScene = "scenes/Arcade.json";
+
+// How a message names an object of the scene.
+std::string objectLabel(const std::string& id) { return "object '" + id + "'"; }
+
+// The message for a fault in the first component of an object. `field` is the component's type,
+// followed by ".name" when the fault lies in one of its fields.
+std::string faultLine(const std::string& id, const std::string& field, const std::string& fault) {
+    return std::string(kScene) + ": " + objectLabel(id) + ": field 'components[0]." + field + "': " + fault;
+}
+
+}  // namespace
 
 // Writes a product whose single scene puts a separate mistake on most objects, runs the real
 // program on it and looks for each message in the output. Two objects, "fine" and "flat", are
@@ -23,7 +40,7 @@
     // reported, so the check may not stop at the first one. The lift allows upward movement, which
     // makes its reversed Y bounds matter, whereas "flat" reverses its X bounds without allowing
     // any sideways movement.
-    std::ofstream(dir / "scenes/Arcade.json") << R"({ "objects": [
+    std::ofstream(dir / kScene) << R"({ "objects": [
       { "id": "bird", "name": "Bird", "components": [ { "type": "FlappyChar" } ] },
       { "id": "rocket", "name": "Rocket", "components": [ { "type": "RocketChar", "minX": 2, "maxX": -2 } ] },
       { "id": "fine", "name": "Fine", "components": [ { "type": "Rigidbody2D" }, { "type": "RocketChar", "maxX": 3 } ] },
@@ -42,21 +59,20 @@
     const std::string out = r.out + r.err;
     // Each entry is searched for as a substring, so the order of messages and any text in front of
     // them do not matter; only the hud entry spells out its severity.
-    for (const char* line : {
-             "scenes/Arcade.json: object 'bird': field 'components[0].FlappyChar': no Rigidbody2D on its object: the "
-             "character cannot fly",
-             "scenes/Arcade.json: object 'rocket': field 'components[0].RocketChar': no Rigidbody2D on its object",
-             "scenes/Arcade.json: object 'rocket': field 'components[0].RocketChar.maxX': maxX is below minX",
-             "scenes/Arcade.json: object 'lift': field 'components[0].ArrowKeyMover.maxY': maxY is below minY",
-             "scenes/Arcade.json: object 'eye': field 'components[0].LookAtMouse.maxAngle': maxAngle is below minAngle",
-             "scenes/Arcade.json: object 'reset': field 'components[0].ObjectResetter': no SpriteRenderer on its "
-             "object: ResetColor has no colour to put back",
-             "warning: scenes/Arcade.json: object 'hud': field 'components[0].LifeHUD.hearts': no hearts",
-             "scenes/Arcade.json: object 'game': field 'components[0].StarCatcherGame.rocket': missing"})
+    for (const std::string& line : {
+             faultLine("bird", "FlappyChar", "no Rigidbody2D on its object: the character cannot fly"),
+             faultLine("rocket", "RocketChar", "no Rigidbody2D on its object"),
+             faultLine("rocket", "RocketChar.maxX", "maxX is below minX"),
+             faultLine("lift", "ArrowKeyMover.maxY", "maxY is below minY"),
+             faultLine("eye", "LookAtMouse.maxAngle", "maxAngle is below minAngle"),
+             faultLine("reset", "ObjectResetter",
+                       "no SpriteRenderer on its object: ResetColor has no colour to put back"),
+             "warning: " + faultLine("hud", "LifeHUD.hearts", "no hearts"),
+             faultLine("game", "StarCatcherGame.rocket", "missing")})
         EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\n" << out;
     // Bounds of a direction it may not move in, and a rocket with its body, are fine.
-    EXPECT_EQ(out.find("object 'flat'"), std::string::npos) << out;
+    EXPECT_EQ(out.find(objectLabel("flat")), std::string::npos) << out;
     // This rocket has a body and sets only maxX, so a bound left at its default must not count as
     // reversed.
-    EXPECT_EQ(out.find("object 'fine'"), std::string::npos) << out;
+    EXPECT_EQ(out.find(objectLabel("fine")), std::string::npos) << out;
 }
